`Receipt#wait` can only wait for the whole batch: it returns true once no record is pending. A sender that wants to keep a bounded number of unacknowledged records in flight has to poll `pending` from a Ruby loop of its own. Let `wait` take a `pending:` keyword, an Integer of at least 0, and return true as soon as at most that many records are still pending, or false if `timeout:` runs out first. Leaving it out, or passing nil or 0, must wait for a settled receipt as today. Negative or non-Integer values should raise ArgumentError.

`Wait` accepts one keyword today. It passes the single ID `s_timeoutKeyword` to `rb_get_kwargs` with one optional slot, turns the value into a deadline, and calls `WaitNoRaise`. That function runs `receipt->Wait(wait)` without the interpreter lock and returns its result. The only condition a Ruby caller can wait for is therefore a settled receipt, meaning that every written record is acknowledged or given up.

That is too strict for a sender that wants a window of outstanding records. Such a sender wants to send the next batch when most of the previous one is through, not when the last straggler is. Its way out today is a Ruby loop around `pending` and `sleep`, which takes the interpreter lock for each look and needs its own deadline arithmetic. `WaitNoRaise` already solves both problems, but only for the settled condition.

I add the limit as a keyword of `wait` rather than as a second method. The two waits share everything except the condition: the deadline, the interrupt handling, the reference to the receipt and the rule that a raise happens only after the C++ objects are gone. A second method would repeat that careful sequence for one different comparison. The default of 0 also fits naturally, because a receipt with 0 pending records is exactly a settled one.

For the wait itself, `CancellableWait::PollUntil` fits. It looks at a condition at an interval, returns the condition's value once the deadline has passed, and lets a wake-up that ends the call propagate as `WaitEndedException`. `RunWithoutLock` already leaves that exception or interrupt in `pending`, so nothing changes in how errors reach Ruby. The condition compares `receipt->Pending()` with the limit; the receipt's figures are atomic reads, so this is safe without the interpreter lock. I choose 5 ms as the interval, in line with `Receipt::Wait`, which is documented as looking every few milliseconds.

I could send the limit 0 through `PollUntil` as well and drop the branch. I keep `receipt->Wait(wait)` for 0, because that is what every present caller gets, and the receipt should go on deciding for itself how it waits to be settled. The branch costs a few lines and keeps existing calls on the path they use now.

Take a batch with 100 written records, 92 of them acknowledged and none dropped, so 8 are pending. Today `wait(timeout: 2.5)` returns false if those 8 are still outstanding after 2.5 seconds, and `wait(timeout: 2.5, pending: 10)` raises ArgumentError, because `rb_get_kwargs` does not know the keyword. With the new lines the second call returns true on its first look, since 8 is at most 10. With `pending: 5` it returns true once three more records are acknowledged or given up, and false if that has not happened by the deadline.

The value needs a check of its own, because `NUM2ULL` on a negative fixnum does not raise but wraps to a huge number. `pending: -1` would then be satisfied at once, the opposite of what such a caller could mean. So `PendingLimitOf` refuses anything that is not an Integer and then anything negative, both with ArgumentError. It looks at the sign separately for fixnums and bignums. A Float such as 2.5 is refused too, since a fraction of a record means nothing. A positive Integer that does not fit in 64 bits gets the RangeError that `NUM2ULL` raises, which is clear enough for a value no batch can reach.

An absent keyword arrives as `Qundef` and an explicit nil as `Qnil`, and both give 0, just as an absent or nil timeout both mean no limit in time. The limit is parsed after the timeout, so a call with a bad timeout still fails on the timeout first. It is parsed before `WaitNoRaise` starts, so a raise from it leaves no C++ object behind. The helper carries `OUTQARV_LEFT_BY_RAISE` for the same reason `Wait` does.

`rb_get_kwargs` wants its IDs in one array and fills the values in the same order, so the single static ID becomes an array indexed by a small enum, and `DefineReceiptClass` interns both names. The local `settled` becomes `reached`, because true no longer always means settled. Callers should also remember that dropped records stop being pending too, so true says nothing about delivery; `delivered?` and `dropped` remain the places to ask. A logger without acknowledgements never has anything pending, so any limit is met immediately there.

A test should pin down that `wait` without the keyword, with nil and with 0 behaves alike, that a limit equal to the current pending count returns true, and that a limit one below it returns false after a short timeout. It should also cover -1, 2.5 and a String raising ArgumentError, and `Thread#raise` ending a wait that has a limit. One thing still has to be checked: the receipt is probably placed in its object only after the send has recorded its counts, so that a limit above 0 is never compared with a provisional figure.

@@ -7,6 +7,7 @@
  */
 #include "ReceiptClass.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Receipt.h"
@@ -17,7 +18,13 @@
 namespace {
 
 VALUE s_receiptClass = Qnil;
-ID s_timeoutKeyword;
+
+// The keywords of wait, in the order in which rb_get_kwargs fills in their values.
+enum WaitKeyword { kTimeoutKeyword, kPendingKeyword, kWaitKeywordCount };
+ID s_waitKeywords[kWaitKeywordCount];
+
+// How often a wait with a pending limit above 0 looks at the count.
+constexpr int kPendingIntervalMS = 5;
 
 // The object's data: one reference to the batch's shared receipt.
 struct ReceiptHolder {
@@ -73,38 +80,67 @@
     return receipt.Size() == 0 ? Qnil : ULL2NUM(receipt.FirstTag() + receipt.Size() - 1);
 }
 
-// The wait without raising; leaves what to raise in pending.
+// The most records that may still be pending when wait returns true: 0, a settled receipt, for an
+// absent or nil value. Raises ArgumentError for anything but an Integer of at least 0, and
+// RangeError for one that does not fit in 64 bits.
+OUTQARV_LEFT_BY_RAISE uint64_t PendingLimitOf(VALUE value) {
+    if (value == Qundef || NIL_P(value)) {
+        return 0;
+    }
+    if (!RB_INTEGER_TYPE_P(value)) {
+        rb_raise(rb_eArgError, "pending must be an Integer");
+    }
+    // NUM2ULL would wrap a negative number to a huge limit instead of raising.
+    const bool negative = FIXNUM_P(value) ? FIX2LONG(value) < 0 : RBIGNUM_NEGATIVE_P(value);
+    if (negative) {
+        rb_raise(rb_eArgError, "pending must not be negative");
+    }
+    return NUM2ULL(value);
+}
+
+// The wait without raising, until at most pendingLimit records are pending; leaves what to raise
+// in pending.
 bool WaitNoRaise(std::shared_ptr<EndpointLog::Receipt> receipt, Clock::time_point deadline,
-                 PendingRaise& pending) noexcept {
+                 uint64_t pendingLimit, PendingRaise& pending) noexcept {
     // Stays false when the body never runs or its wait throws. The receipt came in by value, so
     // this call has its own reference while the interpreter lock is released and other Ruby
     // threads run.
-    bool settled = false;
+    bool reached = false;
     RunWithoutLock(
         deadline,
-        [&receipt, &settled](EndpointLog::CancellableWait& wait) { settled = receipt->Wait(wait); },
+        [&receipt, &reached, pendingLimit](EndpointLog::CancellableWait& wait) {
+            if (pendingLimit == 0) {
+                reached = receipt->Wait(wait);
+                return;
+            }
+            reached = wait.PollUntil(
+                [&receipt, pendingLimit] { return receipt->Pending() <= pendingLimit; },
+                kPendingIntervalMS);
+        },
         pending);
-    return settled;
+    return reached;
 }
 
-// wait(timeout: nil) -> settled?
+// wait(timeout: nil, pending: 0) -> whether at most that many records are still pending; for 0
+// this is settled?
 OUTQARV_LEFT_BY_RAISE VALUE Wait(int argc, VALUE* argv, VALUE self) {
     const VALUE options = KeywordsOnly(argc, argv);
-    VALUE timeout = Qundef;
+    VALUE values[kWaitKeywordCount] = {Qundef, Qundef};
     if (!NIL_P(options)) {
-        rb_get_kwargs(options, &s_timeoutKeyword, 0, 1, &timeout);
+        rb_get_kwargs(options, s_waitKeywords, 0, kWaitKeywordCount, values);
     }
     // With a fallback of 0, an absent or nil timeout waits without limit; 2.5 ends the wait 2.5
     // seconds from now, and 0 or a negative number raises ArgumentError.
-    const Clock::time_point deadline = DeadlineOf(timeout, 0, "timeout");
+    const Clock::time_point deadline = DeadlineOf(values[kTimeoutKeyword], 0, "timeout");
+    const uint64_t pendingLimit = PendingLimitOf(values[kPendingKeyword]);
     ReceiptOf(self);  // raises for an empty one
     auto* holder = static_cast<ReceiptHolder*>(rb_check_typeddata(self, &kReceiptType));
     PendingRaise pending;
     // The copy of the shared_ptr ends with this statement, so no C++ object is left when
     // RaiseIfPending jumps.
-    const bool settled = WaitNoRaise(holder->receipt, deadline, pending);
+    const bool reached = WaitNoRaise(holder->receipt, deadline, pendingLimit, pending);
     RaiseIfPending(pending);
-    return settled ? Qtrue : Qfalse;
+    return reached ? Qtrue : Qfalse;
 }
 
 // Each count is read by its own call, so together they are not one snapshot.
@@ -137,7 +173,8 @@
 }
 
 void DefineReceiptClass(VALUE module) {
-    s_timeoutKeyword = rb_intern("timeout");
+    s_waitKeywords[kTimeoutKeyword] = rb_intern("timeout");
+    s_waitKeywords[kPendingKeyword] = rb_intern("pending");
     s_receiptClass = rb_define_class_under(module, "Receipt", rb_cObject);
     rb_gc_register_address(&s_receiptClass);
     // Receipt.new and allocate raise from Ruby, so objects come only from NewReceiptObject, which
